While an object is dragged, the screen does not say enough about the mode in effect. In a circular move with steps, the circle and ray look the same as without steps, so the user cannot see at which angles the object will come to rest. In a move locked to horizontal or vertical there is no guide at all. The stepped circle should show where the steps lie, and a locked move should show the way from the object's old place to its new one. Free moves, unstepped circular moves and the resulting positions must stay as they are.

TMoveGhost::Draw currently knows one kind of guide. When modes_.Circular is set, it switches the pen to dashes, draws a circle about siteCentre() through the centre of bounds_, adds a ray from the centre outwards, restores the pen and hands over to TUniversalGhost::Draw. In any other mode it goes straight to the outline. Neither modes_.Phased nor modes_.ParallelOnly has any influence on the picture.

That is a gap because both modes change where the object lands. In a stepped circular move, CircularStep rounds the absolute angle to a multiple of stepAngle, so the object jumps from one resting angle to the next while the pointer moves smoothly. The user sees the jump but not the next stop. Under ParallelOnly the object moves only horizontally or vertically, and the screen gives no sign that this is intended. Modifiers can also switch these modes during the drag, which makes a visible sign more useful.

Take a site centre of (300,300), an object centred at (400,300), and a LimitRect of 600 by 600. Today Draw produces a circle inside the rectangle from (200,200) to (400,400) and a ray from (300,300) to (1000,300). With Phased set and a StepAngle of 30 it produces exactly the same two figures. If the pointer is 40° round, the object rests at 30°, and nothing on screen explains why.

I want short radial marks across the circle at the multiples of the step angle. In the same example the mark at 90° runs from (300,392) to (300,408), and the mark at 180° runs from (208,300) to (192,300). The circle and the ray keep their coordinates, because I move their arithmetic into a helper without altering it.

The marks have to agree with the places where the object really stops. CircularStep already turns an angle and a radius into a point, with a truncating conversion to int. I put that formula into pointAt and use it for both the step and the marks, so the two cannot drift apart later. The expression is the same as before, so CircularStep returns what it returns today. Rounding instead of truncating is tempting, but it would shift results by one unit, and this work is about display only.

The same argument applies to the step itself. Move passes modes_.StepAngle when Phased is set and 0 otherwise. If Draw repeated that condition, the two copies could diverge, so a small stepAngleOf answers it for both. A value of 0 then means that there are no marks, just as it means no rounding in CircularStep.

At a step of 6° there are sixty positions, and identical marks would be hard to count. I therefore make the marks at multiples of 90° longer. Mark lengths are a fraction of the radius rather than a fixed number of logical units, so they keep their proportion on a small circle and on a large one. At a radius of 100, an ordinary mark reaches 4 units to each side of the circle and a quarter mark 8.

The XOR pen needs some care. When the object rests on a step, the ray passes along the mark at that angle, and drawing a solid line over a dashed one with XOR would leave the complementary dashes. I leave out the mark that lies within one degree of the ray, since the ray already shows that position. In the example above, that removes the mark at 0° and leaves eleven. The difference of the angles goes through std::remainder, so an object just short of 360° is compared correctly with the mark at 0°.

The marks are solid while the circle and ray stay dashed. A mark can be only a few units long, so a dash pattern could show very little of it. Changing the style alone keeps the pen's colour and the drawing mode that erasing depends on. Draw saves the whole pen before any guide and puts it back before the inherited outline is drawn, as it does today for the circular case.

For the locked move I considered a line across the whole limit rectangle. It would be more prominent, but several aligned objects dragged together would then draw coincident lines, and with an XOR pen those cancel each other. A dashed line from the old centre to the new one is confined to each object's own displacement, so it collides far less. It also says something the long line does not, namely how far the object has come.

A short solid bar across that track marks its beginning. For an object from (100,100) to (200,140) that moves 60 units to the right, Draw shows only the outline today. Afterwards it also shows a dashed line from (150,120) to (210,120) and a bar from (150,130) to (150,110). The bar's arm is a quarter of the object's shorter side, here 10. I compute the bar perpendicular to the real displacement, so it remains right if KeepCopyInside also moves the copy on the other axis.

Several degenerate cases fall out of simple checks. An object centred on the site centre has a radius of 0, so it gets neither a ray nor marks. A step angle that is not positive draws no marks, which also protects the loop from never ending. A locked object that has not moved gets no track. The track needs the object's own bounds, so Draw asks for IDOEncloseBounds and skips the track when the facet is not available.

Everything drawn depends on modes_, bounds_, the limits and site size, and the object's own bounds. Move takes its initial rectangle from the real object and works on the copy, so the object should stay put during the drag. A second Draw between two moves therefore repeats the same figures and removes them. TSimpleMoveGhost runs without modes, so it keeps showing the plain outline.

A test should draw a stepped circular ghost and find the quarter mark pixels at 90°, then draw it again and expect the picture to be as it was before. A locked ghost deserves the same pair of checks for its track and bar. Two negative cases are worth pinning down: an unstepped circular move has no marks, and a free move shows only the outline. The pen should also be compared before and after Draw in both guided modes, because the outline and later drawing use the same tools.

@@ -2,7 +2,9 @@
  * Drags a selected object as a ghost copy. Each Move recomputes the copy from the real object's
  * enclosing bounds and the whole pointer delta. The move is either a plain shift with guide
  * snapping and an optional single-axis lock, or a step round the site centre that may also turn
- * the object. Draw adds the circle and ray of circular mode. Apply either applies the copy or,
+ * the object. Draw adds the guides of the mode: the circle and ray of circular mode, with marks at
+ * the angles of its steps, and the track from the old place to the new one when the move is locked
+ * to one axis. Apply either applies the copy or,
  * with Ctrl, inserts a clone of it as a new undoable object.
  */
 #include "drawing/MoveGhost.h"
@@ -21,12 +23,85 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the length of a step mark as a part of the circle's radius. The marks of the quarter turns
+// are longer, so that the others can be counted from them.
+constexpr double kMarkPart = 0.04;
+constexpr double kQuarterMarkPart = 0.08;
+// A mark closer than this many degrees to the ray through the object is left out: the XOR pen
+// would break up both where they run along each other.
+constexpr double kRayClearance = 1.0;
+
 TRect offsetRect(const TRect& r, int dx, int dy) {
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 QPoint centreOf(const TRect& r) {
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// The point at `radius` from `c`, `degrees` clockwise (y down) from the positive x axis.
+QPoint pointAt(QPoint c, double radius, double degrees) {
+    const double rad = degrees * kPi / 180;
+    return {c.x() + int(radius * std::cos(rad)), c.y() + int(radius * std::sin(rad))};
+}
+
+// The step a circular move rounds its angle to; 0 when it turns smoothly.
+int stepAngleOf(const TMoveModes& modes) {
+    return modes.Phased ? modes.StepAngle : 0;
+}
+
+void drawLine(TCanvas& canvas, QPoint from, QPoint to) {
+    canvas.moveTo(from);
+    canvas.lineTo(to);
+}
+
+// The guides below change only the style of the pen, so that drawing them twice with the XOR pen
+// removes them; Draw puts the pen back.
+
+// A dashed circle about `c` through the object's centre `b`, and the ray from `c` through `b` that
+// ends `reach` beyond the circle.
+void drawCircleAndRay(TCanvas& canvas, QPoint c, QPoint b, int reach) {
+    canvas.tools().pen.style = platform::PenStyle::Dash;
+    const double r = std::hypot(double(b.x() - c.x()), double(b.y() - c.y()));
+    const int ri = int(r);
+    canvas.ellipse({c.x() - ri, c.y() - ri, c.x() + ri, c.y() + ri});
+    // No direction for a ray at the centre.
+    if (r == 0) return;
+    const double far = r + reach;
+    drawLine(canvas, c,
+             {c.x() + int((b.x() - c.x()) / r * far), c.y() + int((b.y() - c.y()) / r * far)});
+}
+
+// Short solid marks across the circle through `b` at the multiples of `stepAngle`, the angles at
+// which CircularStep lets the object rest.
+void drawStepMarks(TCanvas& canvas, QPoint c, QPoint b, int stepAngle) {
+    const double dx = b.x() - c.x(), dy = b.y() - c.y();
+    const double r = std::hypot(dx, dy);
+    if (stepAngle <= 0 || r == 0) return;
+    const double ray = std::atan2(dy, dx) * 180 / kPi;
+    canvas.tools().pen.style = platform::PenStyle::Solid;
+    for (int angle = 0; angle < 360; angle += stepAngle) {
+        // The remainder compares the angles across the full turn as well.
+        if (std::abs(std::remainder(angle - ray, 360.0)) < kRayClearance) continue;
+        const double half = r * (angle % 90 == 0 ? kQuarterMarkPart : kMarkPart);
+        drawLine(canvas, pointAt(c, r - half, angle), pointAt(c, r + half, angle));
+    }
+}
+
+// The way of a locked move: a dashed line between the centres of `from` and `to`, with a solid bar
+// across its beginning. Nothing while the object is at its old place.
+void drawTrack(TCanvas& canvas, const TRect& from, const TRect& to) {
+    const QPoint a = centreOf(from), b = centreOf(to);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    canvas.tools().pen.style = platform::PenStyle::Dash;
+    drawLine(canvas, a, b);
+    // The bar is perpendicular to the way and half as long as the object's shorter side.
+    const double arm = std::min(from.Width(), from.Height()) / 4.0;
+    const int ax = int(dy / length * arm), ay = int(dx / length * arm);
+    canvas.tools().pen.style = platform::PenStyle::Solid;
+    drawLine(canvas, {a.x() - ax, a.y() + ay}, {a.x() + ax, a.y() - ay});
 }
 
 }  // namespace
@@ -83,8 +158,7 @@
     // Snaps the absolute angle rather than the turn, so the box rests on multiples of stepAngle;
     // Rotation is then the snapped change.
     if (stepAngle > 0) to = std::round(to / stepAngle) * stepAngle;
-    const double rad = to * kPi / 180;
-    step.Centre = {c.x() + int(rb * std::cos(rad)), c.y() + int(rb * std::sin(rad))};
+    step.Centre = pointAt(c, rb, to);
     step.Rotation = int(std::lround(to - from));
     return step;
 }
@@ -120,7 +194,7 @@
     if (modes_.Circular) {
         const TCircularStep step =
             CircularStep(siteCentre(), StartPoint(), StartPoint() + delta, centreOf(initial),
-                         modes_.Phased ? modes_.StepAngle : 0);
+                         stepAngleOf(modes_));
         const QPoint shiftBy = step.Centre - centreOf(initial);
         r = offsetRect(initial, shiftBy.x(), shiftBy.y());
         if (modes_.RotateWithMove) rotation_ = step.Rotation;
@@ -154,29 +228,24 @@
     const QPoint c0 = centreOf(copy->GetBounds()), c1 = centreOf(r);
     copy->OffsetBy(c1.x() - c0.x(), c1.y() - c0.y());
     KeepCopyInside();
-    // Draw measures the circle's radius to the centre of these bounds.
+    // Draw measures the circle's radius to the centre of these bounds and ends the track of a
+    // locked move there.
     bounds_ = copy->GetBounds();
 }
 
 void TMoveGhost::Draw(TCanvas& canvas) {
+    // The guides change the pen's style; the outline is drawn with the pen as it was.
+    const platform::Pen pen = canvas.tools().pen;
     if (modes_.Circular) {
-        const platform::Pen pen = canvas.tools().pen;
-        canvas.tools().pen.style = platform::PenStyle::Dash;
-        // Draws a dashed circle through the object's centre, about the site centre; the pen is
-        // restored afterwards.
         const QPoint c = siteCentre(), b = centreOf(bounds_);
-        const double r = std::hypot(double(b.x() - c.x()), double(b.y() - c.y()));
-        const int ri = int(r);
-        canvas.ellipse({c.x() - ri, c.y() - ri, c.x() + ri, c.y() + ri});
-        if (r > 0) {
-            // From the centre outwards through the object and beyond the circle.
-            const double far = r + std::max(LimitRect.Width(), LimitRect.Height());
-            canvas.moveTo(c);
-            canvas.lineTo(
-                {c.x() + int((b.x() - c.x()) / r * far), c.y() + int((b.y() - c.y()) / r * far)});
-        }
-        canvas.tools().pen = pen;
-    }
+        drawCircleAndRay(canvas, c, b, std::max(LimitRect.Width(), LimitRect.Height()));
+        drawStepMarks(canvas, c, b, stepAngleOf(modes_));
+    } else if (modes_.ParallelOnly) {
+        // The object itself stays at its old place until the move is applied.
+        if (const auto* real = QueryFacet<IDOEncloseBounds>(Object()))
+            drawTrack(canvas, real->GetBounds(), bounds_);
+    }
+    canvas.tools().pen = pen;
     TUniversalGhost::Draw(canvas);
 }
 
